The test aFolderInUseTurnsTheSecondWindowAway can hang where it should fail. If the process that holds the folder dies before reporting, the test waits for its report forever. If a check fails midway, that process stays alive until the whole test program ends. The final run, which should open normally, is closed only by a timer left over from the refused run. Make failures end the test promptly and leave no holder process behind, and have the test confirm which run opened a window. The signal raised in terminationSignalsSaveAndEndNormally should also not outlive its window.

The folder test forks a child that takes a FolderLock, writes one byte into a pipe and then pauses. The parent reads that byte, expects 'h', tries to open a window on the same folder, then kills the child and runs the window again. While everything works, this is sound. The weak points are the paths where something goes wrong, and a test exists for exactly those paths.

The first problem is the pipe. The parent calls read on ready[0] while its own copy of ready[1] is still open, because both ends are closed only near the end of the function. A pipe reports end of file only when no writing descriptor remains anywhere. If the child dies before its write, the parent is itself the last writer, so its read never returns.

Take that case with concrete values. Under the present lines held stays 0 and the comparison with ssize_t{1} is never reached, because read is still blocked. Once the parent closes ready[1] before reading, the same dead child makes read return 0. The report then stays 0, and comparing it with 'h' fails at once with a message that points at the cause.

The second problem is cleanup. QVERIFY and QCOMPARE return from the test function when they fail, and the kill and waitpid calls stand near its end. Suppose the child reports 'x' because it did not get the lock. Today QCOMPARE(held, 'h') returns, the child stays in pause, and both descriptors stay open. PR_SET_PDEATHSIG does remove the child eventually, but only once the test program dies, so the remaining test function runs beside a stray process. The same happens if the first runMainWindow call returns anything other than 1.

I could add a kill before every check that may fail, but the checks are macros that return by themselves, so each would need its own condition around it. An object whose destructor kills and reaps the child covers every return with one piece of code. I therefore put the pipe, the fork and the read into a small class local to this file, HolderProcess. The test declares it after the CatalogueDir, so it is destroyed first and the child is gone before the scratch directory is cleaned up.

The successful path still has to kill the child in the middle of the test, because the last part proves that a killed holder's lock disappears. That needs an explicit end() which says whether waitpid returned the right process. The destructor calls end() too, so the function has to be safe to call twice. It swaps pid_ for -1 before killing, and with no process left it returns false without signalling anything. This matters because kill with -1 would address every process the user may signal, and a pid that is already reaped may belong to someone else.

The existing checks keep their strength. A failed pipe or fork leaves pid_ at -1, so started() is false and QVERIFY fails. A report of 'h' can only come from a read that delivered one byte, so the separate comparison of the read count is contained in the comparison of the report. The check on waitpid becomes QVERIFY(holder.end()), which is true only when waitpid returns the child's pid.

The third problem is the closer timer. Its comment says it is there for a window that opens although it should not. When the first run is turned away as intended, probably no event loop runs, so the timer is still pending. The second runMainWindow call then relies on it to close the window that is supposed to open. The timer fires once and looks for a MainWindow among the top-level widgets. If events were ever processed before that window exists, it would close nothing and be spent, and the second run would never return.

runMainWindow already offers a better place. Its third parameter is a callback that receives the window once it shows, before the event loop runs. I use it in both runs to post a zero timer bound to that window, which then closes it. Calling close() directly in the callback would be shorter, but the window would then close before the loop had started, and the loop might miss that and keep waiting. Posting the close keeps it inside the loop, where the present timer also does its work.

The callback also lets the test say something it only implies today. It sets opened, so after the refused run opened must be false, and after the run that follows the holder's death it must be true. The first check follows from the refusal, since a window turned away is never shown. The second follows from the status 0 and the saved velkorantis.INI, which come from a window that really ran. Together they pin down that the two runs differ in the way the test claims.

In the signal test, the zero timer that raises the signal has no context object, while the ten-second timer beside it is bound to the window. If a run ended before the zero timer fired, the signal would still be raised later, when probably nothing is left to turn it into a normal close, and it could kill the test program. Binding it to &window makes both timers end with the window. When the run goes as intended, the signal is raised exactly as before.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <QApplication>
 #include <QTest>
@@ -22,6 +23,50 @@
 
 namespace vk::test {
 
+namespace {
+
+// A process holding `folder`, as the first window's would. It is killed and
+// reaped with this object, so a check that fails midway leaves none behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::filesystem::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, however it ends
+            const FolderLock held(folder);
+            const char byte = held.state() == FolderLock::State::kHeld ? 'h' : 'x';
+            (void)!::write(ready[1], &byte, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        ::close(ready[1]);  // the child's alone: should it die unreported, the read ends
+        if (started()) (void)!::read(ready[0], &report_, 1);
+        ::close(ready[0]);
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // 'h' when it holds the folder, 'x' when it does not, 0 without a report.
+    char report() const { return report_; }
+    // Kills the process; true when it was there and is reaped.
+    bool end() {
+        if (!started()) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, nullptr, 0) == pid;
+    }
+
+private:
+    pid_t pid_ = -1;
+    char report_ = 0;
+};
+
+}  // namespace
+
 class RunWindowTest : public QObject {
     Q_OBJECT
 
@@ -34,43 +79,27 @@
     CatalogueDir dir;
     QVERIFY(dir.ok());
     const QStringList before = dir.entries();
-    const std::filesystem::path folder = dir.path();
-    int ready[2];
-    QCOMPARE(::pipe(ready), 0);
-    const pid_t holder = ::fork();  // the first window's process
-    if (holder == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with the test, however it ends
-        const FolderLock held(folder);
-        const char byte = held.state() == FolderLock::State::kHeld ? 'h' : 'x';
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    QVERIFY(holder > 0);
-    char held = 0;
-    QCOMPARE(::read(ready[0], &held, 1), ssize_t{1});
-    QCOMPARE(held, 'h');
-    // A window that opens all the same is closed at once (and saves).
-    QTimer closer;
-    closer.setSingleShot(true);
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (qobject_cast<MainWindow*>(w)) w->close();
-    });
-    closer.start(0);
+    HolderProcess holder(dir.path());
+    QVERIFY(holder.started());
+    QCOMPARE(holder.report(), 'h');
+    // A window that opens, rightly or not, is closed at once (and saves).
+    bool opened = false;
+    const auto closeAtOnce = [&opened](MainWindow& window) {
+        opened = true;
+        QTimer::singleShot(0, &window, [&window] { window.close(); });
+    };
 
     RecordingMessages messages;
-    QCOMPARE(runMainWindow(messages), 1);
+    QCOMPARE(runMainWindow(messages, {}, closeAtOnce), 1);
+    QVERIFY(!opened);
     QCOMPARE(messages.log, QList<RecordedMessage>({{QStringLiteral("エラー"),
                                                    QStringLiteral("このフォルダは別のウィンドウで使用中です。")}}));
     QCOMPARE(dir.entries(), before);
 
-    ::kill(holder, SIGKILL);
-    QCOMPARE(::waitpid(holder, nullptr, 0), holder);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    QVERIFY(holder.end());
     messages.log.clear();
-    QCOMPARE(runMainWindow(messages), 0);  // the killed holder's lock is gone
+    QCOMPARE(runMainWindow(messages, {}, closeAtOnce), 0);  // the killed holder's lock is gone
+    QVERIFY(opened);
     QVERIFY(messages.log.isEmpty());
     QVERIFY(dir.entries().contains(QStringLiteral("velkorantis.INI")));
 }
@@ -83,7 +112,7 @@
         bool timedOut = false;
         const int status = runMainWindow(messages, [&](MainWindow& window) {
             window.exceptFlags().deco[1] = 1;  // a change that only the close saves
-            QTimer::singleShot(0, [signal] { ::raise(signal); });
+            QTimer::singleShot(0, &window, [signal] { ::raise(signal); });
             QTimer::singleShot(10000, &window, [&] {
                 timedOut = true;
                 window.close();
